The change password dialog says nothing about an entry until a message box opens. The new password and its confirmation are masked and are compared only on OK, so a slip in the third digit goes unnoticed until then. The dialog should show inside the fields, while the user types, when the current or new password can no longer be a four-digit one, and whether the confirmation agrees with the new password. This must follow the same rules as OK, so "123" still confirms "0123". The boxes, their texts and what OK accepts stay as they are.

The three fields are set to QLineEdit::Password, so the user sees dots and cannot proofread. The confirmation exists to catch a typing slip, but its only comparison sits in on_okButton_clicked, after the two four-digit checks. If the numbers differ, a warning box opens and the confirmation is cleared. The current and new passwords are judged somewhat earlier, when their fields report finished editing, but again only by a box.

Take a new password of "4711" and a confirmation of "4721". Today the dialog shows nothing while "4721" is typed, and OK then computes 4721 != 4711 and opens the box. The slip was already certain at "472", because "4711" does not start that way. I want the dialog to say so at that moment, in the field the user is looking at.

The first two fields have a smaller version of the same problem. The QIntValidator limits the number to between 0 and maxPassword, but it does not limit how many digits are used to write it. "00012" has the value 12 and is therefore in range, yet it is not a four-digit password. The user learns this only from the box, although the entry is beyond saving by typing more as soon as the fifth character is there.

The feedback has to appear without a change to the forms. Each utility supplies its own form, and these are bound by widget name, so a new label would need a place in every one of them. QLineEdit can hold a trailing QAction inside its own frame, which needs no layout and no new object name. I create one such action per field and keep it hidden until there is something to say. The handlers capture the action pointers, so the class needs no new member either.

Colouring the text would be the other cheap route, but I decide against it. Colour alone is easy to miss on four dots, a style sheet may override it, and it cannot explain itself. An icon from the current style can carry a tooltip. The warning icon uses the sentence that the matching box shows, so the user reads one wording for one problem.

Disabling OK until everything fits is also tempting, but it would change more than asked. The existing checks behind OK explain themselves through boxes and move the focus to the field at fault, and callers may rely on that. The marks are therefore purely additional: they never block a click, clear a field or move the focus.

The rule for the current and new passwords is deliberately quiet. With fewer than four characters there is no mark, because the user is probably still typing. Four proper digits get no mark either, since a tick beside the current password could be read as the meter having accepted it, which the dialog cannot know. Only a text of four or more characters that isFourDigitPassword refuses gets the warning, so "0012" stays unmarked and "00012" is marked.

The confirmation needs three outcomes. It has no mark while it is empty or while the new password is not yet a four-digit one, because there is nothing sound to compare with. It gets a tick when it confirms the new password. It gets a warning when it differs and is not merely an unfinished start of it. Without that last distinction, every correct confirmation of a new password from "0010" up would pass through a warning on its first digit, and users would learn to ignore the icon.

The comparison has to be the one OK uses, so I move it into confirmsPassword and call it from both places. It compares by number: "123" against "0123" is 123 on both sides, and OK accepts it today. The unfinished start therefore has to be recognised in both spellings, with and without the leading zeros. For "0123", the entries "0", "01" and "012" are starts of the full text, "1" and "12" are starts of "123", and "123" itself already earns the tick. A plain prefix test against the four digits alone would warn at "1" and then turn to a tick at "123", which would look broken.

A warning at an intermediate text does not forbid that text from becoming right later. With "1234" as the new password, "01" is marked because it follows neither spelling, while "01234" gets the tick because its number is 1234. At both moments the mark agrees with what OK would say about that comparison, and this is the property I care about. The mark is a statement about the text as it stands.

The confirmation also depends on the other field. If the user goes back and alters the new password after confirming it, a tick that stayed would be wrong. One handler therefore serves textChanged of both newPasswordEdit and confirmPasswordEdit and renews both marks. Since textChanged also fires when code clears a field, the mark disappears when the mismatch branch empties the confirmation.

The three sentences are now needed in more than one place: the finished-field handlers, OK and the tooltips. I turn them into named constants with QT_TRANSLATE_NOOP in the ChangePassword context and still pass them through tr. The source texts and the context remain the same, so existing translations should continue to apply. The tick has no tooltip, which avoids introducing a sentence that no translation file contains.

A test can type into the named edits and look at each edit's single action. With "4711" as the new password, the confirmation action should be hidden at "47", visible with the mismatch tooltip at "472", and visible with an empty tooltip at "4711". With "0123" it should be hidden at "12" and ticked at "123". Changing the new password afterwards should turn that tick into a warning, "00012" in the current field should show its warning, and clearing a field should hide its mark. The present checks of the boxes and of OK should hold unchanged.

@@ -3,15 +3,71 @@
 #include "comm.h"
 #include "inputpassword.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
 
 constexpr int maxPassword = 9999;
+
+// The texts of the boxes; a warning mark carries the same text as its tooltip.
+constexpr char currentPasswordMessage[] =
+    QT_TRANSLATE_NOOP("ChangePassword", "Please enter correct password!");
+constexpr char newPasswordMessage[] =
+    QT_TRANSLATE_NOOP("ChangePassword", "Please enter four-digit password!");
+constexpr char mismatchMessage[] =
+    QT_TRANSLATE_NOOP("ChangePassword", "The new password entered twice is inconsistent!");
+
+// What the mark inside a field says about the text typed so far.
+enum class FieldMark { None, Agrees, Wrong };
+
+// Wrong once more typing cannot make it four digits (the validator lets "00012" through).
+// Four digits get no tick: only the meter knows whether the current password is right.
+FieldMark digitsMark(const QString &text)
+{
+    return text.size() < 4 || isFourDigitPassword(text) ? FieldMark::None : FieldMark::Wrong;
+}
+
+bool confirmsPassword(const QString &confirmation, const QString &password)
+{
+    return confirmation.toInt() == password.toInt();
+}
+
+FieldMark confirmationMark(const QString &confirmation, const QString &password)
+{
+    if (confirmation.isEmpty() || !isFourDigitPassword(password))
+        return FieldMark::None;
+    if (confirmsPassword(confirmation, password))
+        return FieldMark::Agrees;
+    // An unfinished start of the password, written with or without its leading zeros.
+    if (password.startsWith(confirmation) ||
+        QString::number(password.toInt()).startsWith(confirmation))
+        return FieldMark::None;
+    return FieldMark::Wrong;
+}
+
+// An icon inside the field, hidden until there is something to say.
+QAction *addMark(QLineEdit *edit)
+{
+    QAction *action = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    action->setVisible(false);
+    return action;
+}
+
+void showMark(QAction *action, const QStyle *style, FieldMark mark, const QString &message)
+{
+    const bool wrong = mark == FieldMark::Wrong;
+    action->setIcon(style->standardIcon(wrong ? QStyle::SP_MessageBoxWarning
+                                              : QStyle::SP_DialogApplyButton));
+    action->setToolTip(wrong ? message : QString());
+    action->setVisible(mark != FieldMark::None);
+}
 
 } // namespace
 
@@ -46,6 +102,22 @@
         edit->setEchoMode(QLineEdit::Password);
         edit->setValidator(validator);
     }
+    QAction *currentMark = addMark(currentPasswordEdit);
+    QAction *newMark = addMark(newPasswordEdit);
+    QAction *confirmMark = addMark(confirmPasswordEdit);
+    connect(currentPasswordEdit, &QLineEdit::textChanged, this,
+            [this, currentMark](const QString &text) {
+                showMark(currentMark, style(), digitsMark(text), tr(currentPasswordMessage));
+            });
+    // The confirmation is judged against the new password: a change of either renews its mark.
+    const auto markNewPassword = [this, newMark, confirmMark] {
+        const QString next = newPasswordEdit->text();
+        showMark(newMark, style(), digitsMark(next), tr(newPasswordMessage));
+        showMark(confirmMark, style(), confirmationMark(confirmPasswordEdit->text(), next),
+                 tr(mismatchMessage));
+    };
+    connect(newPasswordEdit, &QLineEdit::textChanged, this, markNewPassword);
+    connect(confirmPasswordEdit, &QLineEdit::textChanged, this, markNewPassword);
 }
 
 ChangePassword::~ChangePassword() = default;
@@ -75,12 +147,12 @@
 
 void ChangePassword::on_currentPasswordEdit_editingFinished()
 {
-    checkFinishedField(currentPasswordEdit, tr("Please enter correct password!"));
+    checkFinishedField(currentPasswordEdit, tr(currentPasswordMessage));
 }
 
 void ChangePassword::on_newPasswordEdit_editingFinished()
 {
-    checkFinishedField(newPasswordEdit, tr("Please enter four-digit password!"));
+    checkFinishedField(newPasswordEdit, tr(newPasswordMessage));
 }
 
 void ChangePassword::on_okButton_clicked()
@@ -90,16 +162,14 @@
     // An empty field never reports finished editing, so OK checks the two fields again: an
     // empty new password would otherwise write 0000. The confirmation is compared by its
     // number, so "123" confirms "0123".
-    if (!checkFourDigits(currentPasswordEdit, tr("Please enter correct password!")) ||
-        !checkFourDigits(newPasswordEdit, tr("Please enter four-digit password!")))
+    if (!checkFourDigits(currentPasswordEdit, tr(currentPasswordMessage)) ||
+        !checkFourDigits(newPasswordEdit, tr(newPasswordMessage)))
         return;
 
     const int current = currentPasswordEdit->text().toInt();
     const int next = newPasswordEdit->text().toInt();
-    if (confirmPasswordEdit->text().toInt() != next) {
-        QMessageBox::warning(nullptr, tr("Error"),
-                             tr("The new password entered twice is inconsistent!"),
-                             QMessageBox::Ok);
+    if (!confirmsPassword(confirmPasswordEdit->text(), newPasswordEdit->text())) {
+        QMessageBox::warning(nullptr, tr("Error"), tr(mismatchMessage), QMessageBox::Ok);
         confirmPasswordEdit->clear();
         confirmPasswordEdit->setFocus();
         return;
